The system colours that a guest program sees are a fixed set: each start-up fills them from the same defaults, and a user has no way to choose others, as they could on a real Windows desktop. Let the host environment variable PONDLE_SYS_COLORS change individual colours at start-up. It holds comma-separated `index=RRGGBB` entries, for example `5=F0F0E0,15=C0C0C0`, with a decimal index of one or two digits. An entry that is malformed, or that names an index without a colour, should be skipped with a warning while the others still apply. Without the variable, the colours must stay as they are.

The guest's system colours live in `g_colors`, and `win32_system_reset` fills that array with one `memcpy` from the constant `default_colors`. Nothing in that function looks at any user setting, so each start-up presents the same palette. On a real Windows desktop the user picks these colours, and programs are written to follow them. Here, somebody who wants a softer window background or a different menu colour has to change the table and rebuild.

The storage is already suited to overrides, because `g_colors` is a writable copy rather than a direct use of the constant table. The natural moment to change it is right after the `memcpy`. `win32_system_reset` is part of `win32_init`, and user32 creates its system colour brushes from `win32_get_sys_color`. That probably happens when user32 is attached, which is later in the same start-up. If so, a colour that is changed in the reset reaches both the brushes and the guest's direct colour queries, and the two cannot disagree.

The setting needs a source. A key in the app's `config.txt` would be the other obvious choice, but its parser and getters belong to the configuration code, so that would spread a small option over several files and add a getter to a shared header. A palette is also a preference of the person at the host rather than a property of one app. The program already takes `PONDLE_HEADLESS` from the environment, so `PONDLE_SYS_COLORS` follows an existing habit, and `libc::getenv` is available through the portable layer.

For the format I choose `index=RRGGBB` entries with commas between them. The index is the number that a guest passes to `win32_get_sys_color`, so no separate list of colour names is needed. The colour is written red first, because that is how people write hexadecimal colours, whereas the table holds COLORREF values in the order 0x00BBGGRR. `parse_color_entry` therefore swaps the red and blue bytes. Asking the user for COLORREF order instead would save one line and produce wrong colours for nearly everyone who tries it.

Take `5=F0F0E0` as an example. Today the variable has no effect and index 5 holds 0x00FFFFFF, white. With the new code, the digits parse to 0xF0F0E0, the swap gives 0x00E0F0F0, and `g_colors[5]` holds that value after the reset. The other 31 entries keep their defaults, because the copy from `default_colors` still runs first and only the named index is overwritten.

A second example shows a bad entry beside a good one: `25=FF0000,4=C0C0C0`. Index 25 has no colour, so entry 1 gets a warning and `g_colors[25]` stays 0. Entry 2 is still applied, and index 4 changes from 0x00C8D0D4 to 0x00C0C0C0. I prefer this to rejecting the whole variable, since one slip should not discard the rest, and a wrong colour setting is no reason to fail the start-up. The warning gives the position of the entry rather than its text, because the portable formatter allows one argument per conversion and so has no `%.*s` for a piece of a longer string.

Parsing has to be strict, because `strtoul` alone is too generous: it skips leading white space, and it accepts signs and, in base 16, a `0x` prefix. I check the digits with `strspn` before converting anything. The index must have one or two digits, the next character must be `=`, and exactly six hexadecimal digits must fill the remainder of the entry. The limit of two digits also prevents a huge index from wrapping round to a valid one when the result is narrowed to 32 bits. Spaces around an entry make it malformed, which the warning then reports.

Each entry ends at a comma or at the terminator, and neither character is in the digit sets, so both `strspn` calls stop inside the entry. The length comparison comes before the access to the colour digits, so a short entry such as `5=` is refused before `rgb_text` is examined. An empty variable makes the loop end at once, and one trailing comma is harmless. Two commas in a row enclose an empty entry, which is refused with a warning. If the same index appears twice, the later entry wins.

The indexes without a colour need a rule as well. The comment on the table says that 25 and 31 have none, and an override must not give them one. I put this into a small `has_color` predicate that also checks `WIN32_SYS_COLORS`, so it guards the write into `g_colors`. Testing the default for zero would not work, because zero is also a legitimate black: indexes 6 and 7 hold 0 in the first row of the table and must remain changeable.

Existing callers need no change. The signature of `win32_system_reset` stays the same, and when `getenv` returns null the function does what it does now. The one existing expectation that I know of on a colour value, 0x00C8D0D4 at index 30, still holds as long as the test environment does not set the variable. Every reset copies the defaults before it reads the variable, so overrides from an earlier start-up do not survive once the variable is gone.

A test should set the variable, call `win32_system_reset`, and check that `5=F0F0E0` reads back as 0x00E0F0F0, which pins the byte order. It should also cover a good entry after a bad one, the refusal of indexes 25, 31 and 32, an entry with five or seven colour digits, and lower-case digits. A last case should unset the variable, reset again, and expect 0x00FFFFFF at index 5.

@@ -1,5 +1,5 @@
-// The Windows version that the VM presents, the system colours, the abort of unfinished
-// API paths and the close-request flag.
+// The Windows version that the VM presents, the system colours (with the user's changes
+// from PONDLE_SYS_COLORS), the abort of unfinished API paths and the close-request flag.
 #include "platform/libc.h"
 #include "platform/linux/platform.h"
 #include "vm/config.h"
@@ -13,7 +13,12 @@
 
 namespace {
 
-// COLORREF values (0x00BBGGRR); indexes 25 and 31 have no colour.
+// The host environment variable that changes system colours: "index=RRGGBB" entries with
+// commas between them, such as "5=F0F0E0,15=C0C0C0" (decimal index, hexadecimal colour).
+constexpr char colors_variable[] = "PONDLE_SYS_COLORS";
+constexpr size_t rgb_digits = 6;
+
+// The default COLORREF values (0x00BBGGRR); indexes 25 and 31 have no colour.
 constexpr uint32_t default_colors[WIN32_SYS_COLORS] = {
     0x00C8D0D4, 0x00A56E3A, 0x006A240A, 0x00808080, 0x00C8D0D4, 0x00FFFFFF, 0,          0,
     0,          0x00FFFFFF, 0x00C8D0D4, 0x00C8D0D4, 0x00808080, 0x006A240A, 0x00FFFFFF, 0x00C8D0D4,
@@ -21,8 +26,54 @@
     0x00E1FFFF, 0,          0x00800000, 0x00F0CAA6, 0x00C0C0C0, 0x006A240A, 0x00C8D0D4, 0,
 };
 
+// The colours presented to the guest: the defaults with the user's changes.
 uint32_t g_colors[WIN32_SYS_COLORS];
 std::atomic<uint8_t> g_close_request{0};
+
+constexpr bool has_color(uint32_t index)
+{
+    return index < WIN32_SYS_COLORS && index != 25 && index != 31;
+}
+
+// Parses the "index=RRGGBB" entry of `length` characters at `entry` (a comma or the
+// terminator follows it) into an index and a COLORREF; false when it is malformed.
+bool parse_color_entry(const char* entry, size_t length, uint32_t* index, uint32_t* color)
+{
+    size_t index_digits = libc::strspn(entry, "0123456789");
+    if (index_digits == 0 || index_digits > 2 || entry[index_digits] != '=' ||
+        length != index_digits + 1 + rgb_digits) {
+        return false;
+    }
+    const char* rgb_text = entry + index_digits + 1;
+    if (libc::strspn(rgb_text, "0123456789ABCDEFabcdef") != rgb_digits) {
+        return false;
+    }
+    uint32_t rgb = static_cast<uint32_t>(libc::strtoul(rgb_text, nullptr, 16));
+    *index = static_cast<uint32_t>(libc::strtoul(entry, nullptr, 10));
+    *color = (rgb >> 16) | (rgb & 0x0000FF00) | ((rgb & 0x000000FF) << 16);
+    return true;
+}
+
+// Stores the colours that `entries` names; a bad entry is skipped with a warning.
+void apply_color_entries(const char* entries)
+{
+    for (uint32_t position = 1; *entries != '\0'; ++position) {
+        size_t length = libc::strcspn(entries, ",");
+        uint32_t index = 0;
+        uint32_t color = 0;
+        if (!parse_color_entry(entries, length, &index, &color)) {
+            LOG_W("%s: entry %u is not index=RRGGBB\n", colors_variable, position);
+        } else if (!has_color(index)) {
+            LOG_W("%s: entry %u names no system color: %u\n", colors_variable, position, index);
+        } else {
+            g_colors[index] = color;
+        }
+        entries += length;
+        if (*entries == ',') {
+            ++entries;
+        }
+    }
+}
 
 } // namespace
 
@@ -30,6 +81,10 @@
 {
     g_close_request.store(0);
     libc::memcpy(g_colors, default_colors, sizeof g_colors);
+    const char* entries = libc::getenv(colors_variable);
+    if (entries != nullptr) {
+        apply_color_entries(entries);
+    }
 }
 
 int win32_get_os_version(uint8_t* major, uint8_t* minor, uint32_t* build)
